The Korean romanisation tests ask each question in one way: room for eight results, the default minimum confidence, one pass through a table. An answer that changes with the room given, with the previous call or with a raised minimum would go unnoticed. The result order and the spare result slot are not checked either, and the syllable sweep passes for a scheme that returns nothing. Please make these tests cover those situations, including one translator asked for the same name as a person and as a place by turns. Keep the present expectations.

The `Read` helper is where the tests meet `TranslateName`, so I start there. It allocates nine result slots, tells the translator it may use eight, and never looks at the ninth. The spare slot is only useful if something checks that it stays null, because the interface promises to write at most the given capacity. At present an overrun by one would be absorbed silently.

`Read` also takes an `origin` parameter that defaults to 0, and the calls I am touching leave it at that default. What those calls cannot choose is the capacity, which is the more interesting input for these tests. I therefore replace `origin` with `capacity`, defaulting to a named constant of 8, and pass 0 as the language of origin directly. Calls that give only a translator, a name and an entity type mean what they meant before.

With the capacity known, `Read` can check the contract on each call. It expects the count to be no larger than the capacity, the slot just past the capacity to be null, and the confidences never to rise from one reading to the next. The interface says that results come ranked by overall confidence, highest first, so the ranking check accepts ties. The copying loop is also bounded by the capacity, so a wrong count gives a failed expectation and not a read past the end of the vector.

The next weakness is order. `GivenNames` goes through its table once per translator, and `Places` does the same. If a translator kept something from one call and let it influence the next, a single pass in a fixed order could hide it. Reading the table forwards and then backwards gives most cases a different predecessor, and it needs no new expected values.

I put that into one helper, `CheckFirst`, which the two existing table tests and the new test share. It builds the doubled list of calls and goes through it with room for eight results and then for one. A caller who wants only the best answer passes a capacity of one, and that answer should be the first of the longer list. Since the results are ranked, the expected text is the same in both situations.

I considered writing the extra loops into each test instead. That would repeat the same nesting, and the failure messages would drift apart, as they already do: `GivenNames` reports the scheme and the earlier spelling, while `Places` reports only the name. One helper gives both the name, entity type, target language, target scheme and capacity. It takes the table as an array reference, so the tables keep their present form. `Case` has to be declared before the fixture for this, so its definition moves up unchanged.

The doubled list still does not put the same name next to itself under different entity types on purpose. That deserves its own test, because the entity type decides the spelling. For 한복남 the expected first reading is "Han Boknam" as a person and "Hanbongnam" as a place. For 삼죽면 it is "Samjungmyeon" with entity type 0 and "Samjuk-myeon" as a place. A translator that remembered the previous entity type would mix these up.

The new test uses one translator to English with scheme 207. Its table alternates 한복남 as person, place and unspecified, then 삼죽면 as place and unspecified. Take the second call: 한복남 as a place comes directly after 한복남 as a person, and it must give "Hanbongnam", not the "Han Boknam" of the call before. These spellings are ones the existing tests already expect from this kind of translator, so the test demands no new romanisation.

The fallback test has a gap of a different kind. It checks that a name the model cannot read comes back with one reading of confidence 1.0, where its message says the earlier reading had confidence 0. The practical difference shows when a caller sets a minimum confidence, because readings below the minimum are dropped. The test never sets one, so it does not exercise the situation in which that confidence matters most.

For example, 존 메리박 as a person is listed as formerly "John Mary박" and now "Jon Meribak". Under the present lines it is read once, with the default minimum and room for eight, and it must give one reading with confidence 1.0 and origin 11. Under the new lines the same three expectations also apply with a minimum of 0.5, and with room for a single result. A reading of confidence 0 would be dropped at 0.5, whereas a reading of 1.0 has to stay.

I choose 0.5 because it lies well between the two confidences and avoids an argument about equality at the boundary. The raised minimum runs first and the translator's own minimum second, so the translator ends with the value it started with. That matters for the 존 check that follows. The model can offer John and a less likely Jon there, and I do not know how their confidences compare with 0.5, so I keep that check at the usual minimum. I only add that John is also the answer when there is room for one result.

The syllable sweep counts readings that hold Hangul and expects zero. If a scheme returned no readings at all, the inner loop would never run, `leaks` would stay 0 and the test would pass. I count the readings for each scheme and entity type and expect more than zero. I do not demand a reading for every single name, because the interface allows readings to be dropped and I have no basis for a stricter claim across all seven schemes.

I also thought about widening the sweep to entity type 0 or to English as the target language. Both are tempting, but the present expectations do not establish those results for every syllable, so they would have to be checked against the translators first. The sweep does gain the checks inside `Read`, since it goes through the same helper. Their cost is a few comparisons per call, which is probably small next to the translation itself.

What the tests should pin down is therefore the same spellings as today under more ways of asking. No present expectation becomes weaker: each table is still read with room for eight, the fallback names are still read at the usual minimum, and the leak count must still be zero. The opening comment mentions the repeated reading, so that someone adding a row knows it is checked in both directions and with both capacities.

@@ -1,7 +1,8 @@
 // Korean names and places against the examples of the Revised
 // Romanization's own rules, and Latin targets that never receive Hangul
 // letters. Each table lists what the translators wrote before the rule was
-// kept, where that differed.
+// kept, where that differed. The tables of first readings are read forwards
+// and backwards, with room for eight results and for one.
 #include <string>
 #include <vector>
 
@@ -25,32 +26,62 @@
   unsigned origin = 0;
 };
 
-class KoreanRevisedRules : public koreantest::WithKoreanData {
- protected:
-  std::vector<Reading> Read(const qd::kyt::Translator& t, const qd_ustring& name, unsigned entity,
-                            unsigned origin = 0) {
-    std::vector<qd::kyt::TranslatorResult*> raw(9);
-    const unsigned n = t.TranslateName(name.c_str(), entity, origin, 8, raw.data());
-    std::vector<Reading> out;
-    for (unsigned i = 0; i < n; ++i) {
-      const unsigned* languages = raw[i]->GetLanguageOfOrigin();
-      out.push_back({ToUtf8(qd_ustring(raw[i]->GetTranslatedName())),
-                     raw[i]->GetOverallConfidence(), languages != nullptr ? languages[0] : 0});
-      delete raw[i];
-    }
-    return out;
-  }
-  std::string First(const qd::kyt::Translator& t, const std::string& name, unsigned entity) {
-    const std::vector<Reading> r = Read(t, FromUtf8(name), entity);
-    return r.empty() ? "(none)" : r[0].text;
-  }
-};
-
 struct Case {
   const char* name;
   unsigned entity;
   const char* before;
   const char* after;
+};
+
+// The room for results that a call gives unless it says otherwise.
+const unsigned kCapacity = 8;
+
+class KoreanRevisedRules : public koreantest::WithKoreanData {
+ protected:
+  // The readings of one call, which must write no more results than it has
+  // room for and rank them by confidence, highest first.
+  std::vector<Reading> Read(const qd::kyt::Translator& t, const qd_ustring& name, unsigned entity,
+                            unsigned capacity = kCapacity) {
+    // One slot more than the translator is told of; it has to stay null.
+    std::vector<qd::kyt::TranslatorResult*> raw(capacity + 1);
+    const unsigned n = t.TranslateName(name.c_str(), entity, 0, capacity, raw.data());
+    EXPECT_LE(n, capacity) << ToUtf8(name);
+    EXPECT_EQ(raw[capacity], nullptr) << ToUtf8(name);
+    std::vector<Reading> out;
+    for (unsigned i = 0; i < n && i < capacity; ++i) {
+      const unsigned* languages = raw[i]->GetLanguageOfOrigin();
+      out.push_back({ToUtf8(qd_ustring(raw[i]->GetTranslatedName())),
+                     raw[i]->GetOverallConfidence(), languages != nullptr ? languages[0] : 0});
+      delete raw[i];
+    }
+    for (size_t i = 1; i < out.size(); ++i) {
+      EXPECT_GE(out[i - 1].confidence, out[i].confidence)
+          << ToUtf8(name) << ": " << out[i - 1].text << " before " << out[i].text;
+    }
+    return out;
+  }
+  std::string First(const qd::kyt::Translator& t, const std::string& name, unsigned entity,
+                    unsigned capacity = kCapacity) {
+    const std::vector<Reading> r = Read(t, FromUtf8(name), entity, capacity);
+    return r.empty() ? "(none)" : r[0].text;
+  }
+  // The first reading of every case, the table forwards and then backwards,
+  // so that an answer resting on the call before it shows; and the same
+  // again with room for the best result alone.
+  template <size_t N>
+  void CheckFirst(const qd::kyt::Translator& t, const Case (&cases)[N]) {
+    std::vector<Case> calls(std::begin(cases), std::end(cases));
+    calls.insert(calls.end(), std::rbegin(cases), std::rend(cases));
+    const QD_Text_Domain target = t.GetTargetDomain();
+    for (unsigned capacity : {kCapacity, 1u}) {
+      for (const Case& c : calls) {
+        EXPECT_EQ(First(t, c.name, c.entity, capacity), c.after)
+            << c.name << " as entity " << c.entity << " to language " << target.getLanguage()
+            << ", scheme " << target.getXlitScheme() << ", room for " << capacity << " (before "
+            << c.before << ")";
+      }
+    }
+  }
 };
 
 // The standard's examples of personal names: no sound change is written
@@ -73,13 +104,7 @@
   for (int language : {26, 11}) translators.push_back(Create(kHangul, Domain(215, language, 207)));
   translators.push_back(Create(kHangul, Domain(215, 26, 1)));
   translators.back()->SetOptions(391 | 0x200); // BGN by the Revised Romanization
-  for (const auto& t : translators) {
-    for (const Case& c : cases) {
-      EXPECT_EQ(First(*t, c.name, c.entity), c.after)
-          << c.name << " to scheme " << t->GetTargetDomain().getXlitScheme() << " (before "
-          << c.before << ")";
-    }
-  }
+  for (const auto& t : translators) CheckFirst(*t, cases);
 }
 
 // Places, when the caller says they are: an administrative unit after a
@@ -97,8 +122,22 @@
   };
   for (int language : {26, 11}) {
     auto t = Create(kHangul, Domain(215, language, 207));
-    for (const Case& c : cases) EXPECT_EQ(First(*t, c.name, c.entity), c.after) << c.name;
-  }
+    CheckFirst(*t, cases);
+  }
+}
+
+// One translator asked for the same name as a person, as a place and as
+// neither, by turns: each call is answered by its own entity type.
+TEST_F(KoreanRevisedRules, EachCallIsReadByItsOwnEntityType) {
+  auto t = Create(kHangul, Domain(215, 11, 207));
+  const Case cases[] = {
+      {"한복남", kPerson, "Han Bongnam", "Han Boknam"},
+      {"한복남", kGeoPolitical, "Hanbongnam", "Hanbongnam"},
+      {"한복남", 0, "Han Bongnam", "Han Boknam"},
+      {"삼죽면", kGeoPolitical, "Samjuk-myeon", "Samjuk-myeon"},
+      {"삼죽면", 0, "삼ᅮᆨᅧ", "Samjungmyeon"},
+  };
+  CheckFirst(*t, cases);
 }
 
 // A name guessed foreign (no surname starts it) that the model cannot read
@@ -112,17 +151,27 @@
       {"서울 종로", 0, "서울 ᆼ", "Seoul Jongro"},
       {"존 메리박", kPerson, "John Mary박", "Jon Meribak"},
   };
-  for (const Case& c : cases) {
-    const std::vector<Reading> r = Read(*t, FromUtf8(c.name), c.entity);
-    ASSERT_EQ(r.size(), 1u) << c.name;
-    EXPECT_EQ(r[0].text, c.after) << c.name << " (before " << c.before << ", confidence 0)";
-    EXPECT_EQ(r[0].confidence, 1.0) << c.name;
-    EXPECT_EQ(r[0].origin, 11u) << c.name;
+  // The rules' reading has full confidence, so a minimum that would drop a
+  // reading of confidence 0 keeps it. The translator's own minimum comes
+  // last and stays for the reads below.
+  const double usual = t->GetMinimumConfidence();
+  for (double minimum : {0.5, usual}) {
+    t->SetMinimumConfidence(minimum);
+    for (const Case& c : cases) {
+      for (unsigned capacity : {kCapacity, 1u}) {
+        const std::vector<Reading> r = Read(*t, FromUtf8(c.name), c.entity, capacity);
+        ASSERT_EQ(r.size(), 1u) << c.name << ", minimum " << minimum;
+        EXPECT_EQ(r[0].text, c.after) << c.name << " (before " << c.before << ", confidence 0)";
+        EXPECT_EQ(r[0].confidence, 1.0) << c.name << ", minimum " << minimum;
+        EXPECT_EQ(r[0].origin, 11u) << c.name << ", minimum " << minimum;
+      }
+    }
   }
   // What the model reads stays the model's.
   const std::vector<Reading> john = Read(*t, FromUtf8("존"), kPerson);
   ASSERT_FALSE(john.empty());
   EXPECT_EQ(john[0].text, "John");
+  EXPECT_EQ(First(*t, "존", kPerson, 1), "John");
 }
 
 bool HoldsHangul(const qd_ustring& text) {
@@ -147,12 +196,16 @@
     auto t = Create(kHangul, Domain(215, 26, scheme));
     size_t leaks = 0;
     for (unsigned entity : {kPerson, kGeoPolitical}) {
+      size_t readings = 0;
       for (const qd_ustring& name : names) {
         for (const Reading& r : Read(*t, name, entity)) {
+          ++readings;
           if (HoldsHangul(FromUtf8(r.text)) && ++leaks <= 5)
             ADD_FAILURE() << "scheme " << scheme << ": " << ToUtf8(name) << " gives " << r.text;
         }
       }
+      // A scheme that answers nothing leaks nothing either.
+      EXPECT_GT(readings, 0u) << "scheme " << scheme << ", entity " << entity;
     }
     EXPECT_EQ(leaks, 0u) << scheme;
   }
